A .stg file can load successfully without stored totals, because it ends before the totals chunk or because that chunk holds no record. The training then shows its strokes next to a distance, time, energy and average power of 0, which looks as if nothing was rowed. When such a file has strokes with an elapsed time, the loaded training should carry the totals those strokes give, including the energy when the strokes store no running energy sum. Totals that the file does store must load exactly as stored, even when they are 0.

`DecodeStg` walks the chunks with `while (at < src.Size())`, so a file that simply stops between two chunks leaves the loop normally and counts as read. After the loop the function clamps the stored indexes, sets the average stroke and fills in `Magic` and `Version`. At no point there does it ask whether the totals chunk was met. `t.Workout` is assigned only in the `kChunkWorkout` case, so without that chunk it keeps the zeros a new record starts with.

The second way to lose the totals is quieter. `ReadSingleRecordChunk` returns true when `head.Count < 1`, and it also returns true after decoding a record. The caller therefore cannot tell an empty totals chunk from a good one. This matters for files that end right after a chunk head, because the chunk is present there but holds no record. Probably the writer puts the totals after the strokes, so a copy cut short somewhere in between is the natural way to get strokes without totals.

The strokes already hold what is missing. In `TStgStrokeData`, `Time` is the elapsed time, `Distance` is the metres so far and `EnergySum` is the kilojoules so far. The last rowed stroke is therefore a running total of the session. The .str format already works this way, since its reader takes `Workout` from its single stroke's totals. Doing the same for a .stg file without totals of its own follows an existing convention.

First I need a dependable answer to whether the file held totals. I could test `head.Count` in the `kChunkWorkout` case, but that would repeat a rule that `ReadSingleRecordChunk` already applies, and the two could drift apart. I prefer that the function returns one of three outcomes: `Failed`, `NoRecord` or `Done`. The file already uses this shape for chunk heads with `THeadRead`. The header and settings cases, and the header-only reader `DecodeHeader`, then treat everything except `Failed` as success, which matches the meaning of true today.

I do not want to use zeros in `t.Workout` as the sign of missing totals. A stored record of four zeros is a legitimate value, and replacing it would change what an intact file says. A separate flag, `totalsHeld`, becomes true only on `Done` and never goes back to false. If a file holds a full totals chunk followed by an empty one, the totals from the first chunk still stand.

The derivation has to run after the loop rather than inside the `kChunkWorkout` case. When the chunk is absent, that case never runs. When the chunk is empty but precedes the strokes, the case would run before there is anything to derive from. Placing it next to `ClampIndexes` and `SetAverageStroke` puts it with the other work that needs the complete arrays, and a failed read returns before reaching it.

Choosing the last stroke needs some care. The array can contain elements that the file numbers but does not fill, and those have a `Time` of 0. Taking the final element blindly could give zeros again. `LastTimedStroke` therefore walks down from the highest index until it finds a `Time` above 0, and it returns 0 when there is none. Index 0 is the average element and never counts as a rowed stroke, so a training without timed strokes keeps its zero totals. An empty array also gives 0.

Energy has one further gap. Stroke records may be stored shorter than the current layout, and fields beyond their end probably read as 0. `EnergySum` sits at offset 38 and the stroke's own `Energy` at offset 34, so a 38-byte record would have the stroke's energy but no running sum. When the running sum of the last stroke is not above 0, I add up `Energy` over strokes 1 to the last timed one and convert joules to kilojoules. If the energies are 0 as well, the result is 0.

Take a file that ends after its strokes, with a last stroke of `Time` 600, `Distance` 2400 and `EnergySum` 120. Today it loads with all four `Workout` fields at 0. With the derivation it loads with 2400 m, 600 s, 120 kJ and an average power of 120 x 1000 / 600 = 200 W. For the fallback, take three strokes of 400, 500 and 600 J without a running sum, the last at 7.5 s. Today their totals are 0 too, and the new result is 1.5 kJ and 200 W.

Damaged values must not produce totals that cannot survive a save and a reload. The record readers turn NaN and infinities into 0, but a sum or a product of very large finite floats can still overflow. `SafeDivide` returns 0 for a zero divisor and for a non-finite result, so I use it both for the conversion to kilojoules and for the average power. That keeps all derived fields finite. This matters to the fuzz target, which re-encodes a decoded training and aborts when the bytes differ.

Callers will notice one consequence. If a training was loaded from a file without totals and is then written again, the new file contains the derived totals instead of zeros. That is the wanted result, and the stored format does not change. Files with a totals record give the same `Workout` as before, and the header-only read still accepts a header chunk without a record.

Tests should cover a file that ends before the totals chunk and one with a totals head but no record, both expecting the last stroke's values. Another should store a totals record of zeros beside timed strokes and expect the zeros to remain. Further cases are trailing strokes without time, stroke records too short for `EnergySum`, an empty totals chunk placed before the strokes, and a file with no timed stroke, which must keep zero totals. It still has to be checked whether an existing test reads strokes without a totals chunk and expects an empty `Workout`.

@@ -124,16 +124,19 @@
     r.Skip(storedSize);
 }
 
-// Header, settings and totals hold one record; further records are skipped.
+enum class TSingleRead { Failed, NoRecord, Done };
+
+// Header, settings and totals hold one record; further records are skipped. A chunk without a
+// record (the file may end right after the chunk's head) is no failure: `record` stays as it was.
 template <class T, class Decode>
-bool ReadSingleRecordChunk(TStgSource& src, std::uint64_t at, const TChunkHead& head, std::size_t ownSize,
-                           T& record, Decode decode) {
-    if (head.Count < 1) return true;
+TSingleRead ReadSingleRecordChunk(TStgSource& src, std::uint64_t at, const TChunkHead& head,
+                                  std::size_t ownSize, T& record, Decode decode) {
+    if (head.Count < 1) return TSingleRead::NoRecord;
     const std::uint8_t* p = src.Bytes(at, head.Size);
-    if (!p) return false;
+    if (!p) return TSingleRead::Failed;
     TByteReader r(p, head.Size);
     ReadSizedRecord(r, head.Size, ownSize, record, decode);
-    return !r.Failed();
+    return r.Failed() ? TSingleRead::Failed : TSingleRead::Done;
 }
 
 void ReadStrokeChunk(TByteReader& r, const TChunkHead& head, TTraining& t) {
@@ -223,6 +226,38 @@
     t.Header.IntervalIndex = std::clamp(t.Header.IntervalIndex, 0, lastInterval);
 }
 
+// The highest stroke with an elapsed time, 0 when there is none. Strokes that the array numbers
+// but the file does not hold have no time.
+std::size_t LastTimedStroke(const TTraining& t) {
+    std::size_t last = t.StrokeData.empty() ? 0 : t.StrokeData.size() - 1;
+    while (last > 0 && !(t.StrokeData[last].Time > 0))
+        --last;
+    return last;
+}
+
+// The energy in kJ up to stroke `last`: its running sum, or the energies of the strokes added up
+// when there is no such sum (stroke records stored too short to hold it).
+float EnergyUpToStroke(const TTraining& t, std::size_t last) {
+    const float stored = t.StrokeData[last].EnergySum;
+    if (stored > 0) return stored;
+    float joules = 0;
+    for (std::size_t i = 1; i <= last; ++i)
+        joules += t.StrokeData[i].Energy;
+    return SafeDivide(joules, 1000); // 0 when the sum overflowed
+}
+
+// The totals of a file that holds none: those of its last timed stroke, whose time, distance and
+// energy run from the start of the session. Without such a stroke they stay 0.
+void SetTotalsFromStrokes(TTraining& t) {
+    const std::size_t last = LastTimedStroke(t);
+    if (last == 0) return;
+    const TStgStrokeData& stroke = t.StrokeData[last];
+    t.Workout.Distance = stroke.Distance;
+    t.Workout.Time = stroke.Time;
+    t.Workout.Energy = EnergyUpToStroke(t, last);
+    t.Workout.AvgPower = SafeDivide(t.Workout.Energy * 1000, t.Workout.Time);
+}
+
 // cutStroke: set when the read failed on a stroke record cut by the end of the file.
 bool DecodeStg(TStgSource& src, TTraining& t, bool* cutStroke = nullptr) {
     t = TTraining{};
@@ -231,6 +266,8 @@
     if (!ReadStart(src, version) || version == 0) return false;
     // Older files start with a header block instead of chunks; only their header is read.
     if (static_cast<std::uint32_t>(version) < kStgChunkedVersion) return false;
+    // Set once a totals record was read; stored totals are kept, zeros included.
+    bool totalsHeld = false;
 
     std::uint64_t at = 8;
     while (at < src.Size()) {
@@ -242,14 +279,20 @@
         if (head.Size > 0) {
             switch (head.Type) {
             case kChunkHeader:
-                ok = ReadSingleRecordChunk(src, at, head, kStgHeaderSize, t.Header, ReadStgHeaderRecord);
+                ok = ReadSingleRecordChunk(src, at, head, kStgHeaderSize, t.Header, ReadStgHeaderRecord) !=
+                     TSingleRead::Failed;
                 break;
             case kChunkIni:
-                ok = ReadSingleRecordChunk(src, at, head, kStgIniSize, t.Ini, ReadStgIniRecord);
+                ok = ReadSingleRecordChunk(src, at, head, kStgIniSize, t.Ini, ReadStgIniRecord) !=
+                     TSingleRead::Failed;
                 break;
-            case kChunkWorkout:
-                ok = ReadSingleRecordChunk(src, at, head, kStgWorkoutSize, t.Workout, ReadStgWorkoutRecord);
+            case kChunkWorkout: {
+                const TSingleRead totals =
+                    ReadSingleRecordChunk(src, at, head, kStgWorkoutSize, t.Workout, ReadStgWorkoutRecord);
+                ok = totals != TSingleRead::Failed;
+                if (totals == TSingleRead::Done) totalsHeld = true;
                 break;
+            }
             case kChunkStrokes:
             case kChunkCurves:
             case kChunkIntervals:
@@ -265,6 +308,8 @@
     }
 
     ClampIndexes(t);
+    // Only now are all strokes there, whatever the order of the chunks.
+    if (!totalsHeld) SetTotalsFromStrokes(t);
     SetAverageStroke(t);
     t.Magic = TrainingMagic;
     t.Version = version;
@@ -288,7 +333,8 @@
         TChunkHead head;
         if (ReadChunkHead(src, at, head) != THeadRead::Ok) return false;
         if (head.Type == kChunkHeader && head.Size > 0 &&
-            !ReadSingleRecordChunk(src, at, head, kStgHeaderSize, header, ReadStgHeaderRecord))
+            ReadSingleRecordChunk(src, at, head, kStgHeaderSize, header, ReadStgHeaderRecord) ==
+                TSingleRead::Failed)
             return false;
         at += ChunkBytes(head);
     }
